The Find and Replace dialogs say almost nothing about what a click did. A failed editor search only beeps, and Replace All beeps even after replacing text, so success and failure sound alike. Both dialogs should tell the user in words what the last click did. A find should give the line, which match it is and how many there are, or say that none follows and how many come before. Replace should also say when it replaced something, and Replace All how many replacements it made and how many matches remain before them. Residuals searches should report found or not found. Searching, replacing and beeping stay as they are.

The only feedback these searches give in the editor is the selection they leave and `RateLimitedBeep`. `FindInEquations` returns whether it found something, but the dialog handlers drop that result, and `ReplaceInEquations` returns nothing. Its loop with `all` set runs until `at` is negative, and the beep follows exactly that condition, so a Replace All that replaced many matches ends with the same sound as one that replaced none. The beep also sounds at most once per second, so a quick second click on a missing text may give no sign whatsoever.

Removing the beep after a successful Replace All would take away the false alarm, but the user would still not know how many places changed. A message box after each click would tell them, but it would interrupt someone stepping through matches with Find Next. A line of text inside each dialog is the quieter answer. It leaves the beep alone and adds the facts that the beep cannot carry.

Both dialogs already get their option rows from `AddSearchOptions`, so that is the natural place to create the line once for both. It goes into the row below the Start at group, across all three columns. The dialog classes have no member for it, and their declarations should stay as they are. I therefore give the label an object name and let `ShowResult` look it up with `findChild`. Adding it to the grid makes it a child of the dialog, so the lookup works from the first click on.

For a find in the editor the useful facts are the line, the match's number and the total. The line is `blockNumber() + 1` of the cursor, and the search text comes from a single-line field, so the end of the match lies on the same line as its start. The number and the total need a count over the whole text. `SearchFrom` converts the whole editor text on each call, which is wasteful when a count needs one search per match. I move the two converted strings into a small class, `TEditorSearch`, whose `From` can be called repeatedly. `SearchFrom` becomes a one-line use of it, and the comment about byte offsets and editor positions moves along with the conversion.

The count has to agree with what Find Next visits. `MoveSelectionStartRight` moves the start by one character rather than by the length of the match, so overlapping matches are found. `CountMatches` therefore also resumes at `at + 1`. In "aaa", the text "aa" matches at 0 and at 1, and the line speaks of 2 matches, which are the same two that a user steps through. Stepping by the match length would give 1 and make the second stop look like an error.

Take the text "ab", a line end and "ab", and search for "ab" from the top. Today the first click selects 0..2, the second selects 3..5 and the third only beeps. With the new lines the selections and the beep are the same, and the dialog reads "Line 1, match 1 of 2", then "Line 2, match 2 of 2", then "No match from the cursor on; 2 before it". The last text matters because the search does not wrap: it tells the user that the word exists and that starting from the top would find it. A text that occurs nowhere gives "No match in the equations".

An empty search text needs care, because a counting loop must not depend on how `SearchBuffer` treats an empty pattern. `CountMatches` returns a zero count for it before searching, and `FindWithResult` treats a total of zero as no match. The line can therefore never read "match 1 of 0".

Replace All needs a number that comes from the replacing itself. Counting beforehand would be wrong, because replacements consume overlapping matches: in "aaa" there are two matches of "aa", but replacing with "b" gives "ba" after a single replacement. `ReplaceInEquations` is a public function returning void and should keep that form for its callers. Its body therefore becomes the local `ReplaceMatches`, which returns the number of replacements and the offset of the first one, and `ReplaceInEquations` simply calls it. The order of selection check, insertion, search and beep is untouched.

The offset of the first replacement serves the case where the user starts from the cursor. The text before that offset is unchanged, so the matches starting before it are exactly the ones left alone. Take "a a" with the caret at 1, replacing "a" with "aa". Today the result is "a aa" and a beep. With the new lines the text and the beep are the same, and the line reads "1 replaced; matches left before them: 1". From the top the result is "aa aa" and the line reads "2 replaced". Matches inside the newly inserted text are not reported as left over, because they do not start before the first replacement.

If Replace All replaces nothing, the line is worded like that of a failed find. The replace loop starts at the cursor's position, and when it finds nothing there and replaces nothing, every counted match starts before the cursor. "No match from the cursor on" is therefore true for both operations, even when a selection that is not itself a match contains one.

A single Replace does two things: it replaces the selection if that is a match, and then it looks for the next match. The line covers both by putting "Replaced." in front of the find result. When the selection was not a match, only the find result appears, which tells the user that the click merely moved on. The count is taken after the replacement, so the total describes the text as it now stands.

In the Residuals window I use only the boolean that its `Find` returns. The text says found or not found, and a continued search that fails says that there is no further match. A line number there would rest on how that window numbers its found line, which would still have to be checked, and the window probably highlights the line anyway. `FirstSearch` has to be read before it is cleared, both for the search and for the wording.

A result must not outlive the question it answers. Changing the search text or either check box clears the line, since the count belongs to those settings, and `ShowSearchState` clears it on activation. The start choice does not clear it, because the total does not depend on where the search began. The Next command calls `FindInEquations` directly and does not go through the dialogs, so it leaves the line alone. The extra cost is one search per match and click. That is less conversion work than Replace All already does, but how much a single `SearchBuffer` call costs on a long text with very many matches should still be checked.

Tests should find the label by its object name and pin the wordings for the two-line "ab" example, including the third click. Replace All deserves one case from the top, one from a caret behind an earlier match, and one where nothing is found. The "aa" in "aaa" case pins both rules: two matches when finding and one replacement when replacing. A last case should change the search text after a click and expect an empty line. Each of these should also check the resulting text or selection, since those must not change.

@@ -4,7 +4,8 @@
  * fields, places the editor's cursor and then searches from there, so the match left selected is
  * what links one click to the next. While FirstSearch is set, the Start at choice decides where an
  * editor search begins; afterwards it goes on from the selection. The dialogs hand each other the
- * search text through their Find and Replace pointers, either of which may be null.
+ * search text through their Find and Replace pointers, either of which may be null. A result line at
+ * the bottom of each dialog says in words what the last click did.
  */
 #include "shell/find_replace.h"
 
@@ -38,15 +39,52 @@
   return bits;
 }
 
+// The editor's text and a text to find in it, both converted once for any number of searches. It holds
+// a copy, so it is of no use any more when the editor's text has changed.
+class TEditorSearch {
+ public:
+  // The byte offset of a hit is used as an editor position, so the conversion must give one byte
+  // for each QChar. toPlainText has one character per line end, as QTextCursor counts them, so
+  // these are not the CR LF offsets of the engine.
+  TEditorSearch(const TOwnerDrawMemo& memo, const QString& text, std::uint8_t options)
+      : body_(platform::ToWindows1252(memo.toPlainText())),
+        wanted_(platform::ToWindows1252(text)),
+        options_(SearchOptions(options)) {}
+
+  // The first match at or after from (editor offsets), or -1.
+  int From(int from) const {
+    const char* hit = SearchBuffer(body_.data(), static_cast<std::int32_t>(body_.size()), from, 0, wanted_, options_);
+    return hit == nullptr ? -1 : static_cast<int>(hit - body_.data());
+  }
+
+ private:
+  std::string body_;
+  std::string wanted_;
+  std::uint32_t options_;
+};
+
 // The first match at or after from in the editor's text (editor offsets), or -1.
 int SearchFrom(const TOwnerDrawMemo& memo, int from, const QString& text, std::uint8_t options) {
-  // The byte offset of the hit is used as an editor position, so the conversion must give one byte
-  // for each QChar. toPlainText has one character per line end, as QTextCursor counts them, so
-  // these are not the CR LF offsets of the engine.
-  const std::string body = platform::ToWindows1252(memo.toPlainText());
-  const std::string wanted = platform::ToWindows1252(text);
-  const char* hit = SearchBuffer(body.data(), static_cast<std::int32_t>(body.size()), from, 0, wanted, SearchOptions(options));
-  return hit == nullptr ? -1 : static_cast<int>(hit - body.data());
+  return TEditorSearch(memo, text, options).From(from);
+}
+
+// The matches in the whole text of the editor, and those of them that start before a position.
+struct TMatchCount {
+  int Before = 0;
+  int Total = 0;
+};
+
+TMatchCount CountMatches(const TOwnerDrawMemo& memo, int position, const QString& text, std::uint8_t options) {
+  TMatchCount count;
+  if (text.isEmpty()) return count;
+  const TEditorSearch search(memo, text, options);
+  // Goes on one character behind the start of each match, as Find Next does, so overlapping matches
+  // count: "aa" is found twice in "aaa".
+  for (int at = search.From(0); at >= 0; at = search.From(at + 1)) {
+    if (at < position) ++count.Before;
+    ++count.Total;
+  }
+  return count;
 }
 
 // Whether the selection is a match of text as the dialog's options find it: the same letters (in the
@@ -79,12 +117,22 @@
   memo.setTextCursor(c);
 }
 
-// The Find and Replace dialogs share their option rows and the way they show and read them.
-
-// The two check boxes and the Start at group, from row on; returns the group.
+// The Find and Replace dialogs share their option rows, their result line and the way they show and
+// read them.
+
+// The object name of the result line, by which ShowResult finds it in either dialog.
+constexpr const char* ResultLineName = "SearchResult";
+
+// Puts text into the dialog's result line; an empty text clears it.
+void ShowResult(QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(ResultLineName))->setText(text);
+}
+
+// The two check boxes, the Start at group and the result line, from row on; returns the group. The
+// dialog's FindWhat must have been made before.
 template <class TDialog>
 QGroupBox* AddSearchOptions(TDialog& d, QGridLayout& grid, int row) {
-  // Takes three grid rows, so each dialog passes the first row below its text fields. The radio
+  // Takes four grid rows, so each dialog passes the first row below its text fields. The radio
   // buttons exclude each other because they share the group box as parent.
   d.WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
   d.MatchCase = new QCheckBox(QStringLiteral("Match &case"));
@@ -97,6 +145,14 @@
   group->addWidget(d.CursorPosRB);
   group->addWidget(d.TopRB);
   grid.addWidget(startAt, row + 2, 0, 1, 2);
+  auto* result = new QLabel;
+  result->setObjectName(QString::fromLatin1(ResultLineName));
+  result->setWordWrap(true);
+  grid.addWidget(result, row + 3, 0, 1, 3);
+  // A result holds for the text and the options it was found with, so a change of these clears it.
+  QObject::connect(d.FindWhat, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(d.WholeWord, &QCheckBox::toggled, result, &QLabel::clear);
+  QObject::connect(d.MatchCase, &QCheckBox::toggled, result, &QLabel::clear);
   return startAt;
 }
 
@@ -104,6 +160,7 @@
 template <class TDialog>
 void ShowSearchState(TDialog& d) {
   d.Cancel->setText(QStringLiteral("Cancel"));
+  ShowResult(d, QString());
   // Makes the Start at choice count again. The setChecked calls below emit no clicked signal, so
   // filling in the buttons does not run TopOfFileClick.
   d.FirstSearch = true;
@@ -121,6 +178,37 @@
                                    (d.MatchCase->isChecked() ? FindMatchCase : 0));
 }
 
+// The result line when nothing was found from the cursor to the end; total matches lie before it.
+QString NoMatchResult(int total) {
+  if (total == 0) return QStringLiteral("No match in the equations");
+  return QStringLiteral("No match from the cursor on; %1 before it").arg(total);
+}
+
+// Runs FindInEquations and returns what the result line says about it.
+QString FindWithResult(TEquationForm& form, const QString& text, std::uint8_t options) {
+  const bool found = FindInEquations(form, text, options);
+  const QTextCursor c = form.Memo()->textCursor();
+  const TMatchCount count = CountMatches(*form.Memo(), c.selectionStart(), text, options);
+  if (!found || count.Total == 0) return NoMatchResult(count.Total);
+  return QStringLiteral("Line %1, match %2 of %3").arg(c.blockNumber() + 1).arg(count.Before + 1).arg(count.Total);
+}
+
+// What a replace step did: the number of replacements and the editor offset of the first, or -1.
+struct TReplaced {
+  int Count = 0;
+  int First = -1;
+};
+
+// The result line after Replace All. The text before the first replacement is unchanged, so the
+// matches that start there are the ones the starting point left out.
+QString ReplaceAllResult(const TOwnerDrawMemo& memo, const TReplaced& replaced, const QString& text,
+                         std::uint8_t options) {
+  if (replaced.Count == 0) return NoMatchResult(CountMatches(memo, 0, text, options).Total);
+  const int left = CountMatches(memo, replaced.First, text, options).Before;
+  if (left == 0) return QStringLiteral("%1 replaced").arg(replaced.Count);
+  return QStringLiteral("%1 replaced; matches left before them: %2").arg(replaced.Count).arg(left);
+}
+
 // Cancel (or Done) repaints the editor, whose selection the search moved, and closes the dialog.
 void CloseSearch(QDialog& dialog, TEquationForm& equations) {
   equations.Memo()->viewport()->update();
@@ -147,13 +235,21 @@
   return true;
 }
 
-void ReplaceInEquations(TEquationForm& form, const QString& findText, const QString& replaceText,
-                        std::uint8_t options, bool all) {
+namespace {
+
+// The work of ReplaceInEquations; the Replace dialog also needs to know what was replaced.
+TReplaced ReplaceMatches(TEquationForm& form, const QString& findText, const QString& replaceText,
+                         std::uint8_t options, bool all) {
   TOwnerDrawMemo& memo = *form.Memo();
   QTextCursor c = memo.textCursor();
+  TReplaced replaced;
   // insertText puts the new text in place of the selected match and leaves c behind it. textCursor
   // gives a copy, so c must be set back on the editor afterwards.
-  if (SelectionMatches(memo, findText, options)) c.insertText(replaceText);
+  if (SelectionMatches(memo, findText, options)) {
+    replaced.Count = 1;
+    replaced.First = c.selectionStart();
+    c.insertText(replaceText);
+  }
   memo.setTextCursor(c);
   int at = SearchFrom(memo, c.position(), findText, options);
   // Each pass searches the changed text again from behind the last replacement, so new text that
@@ -165,12 +261,22 @@
     r.setPosition(at);
     r.setPosition(at + static_cast<int>(findText.size()), QTextCursor::KeepAnchor);
     r.insertText(replaceText);
+    if (replaced.Count == 0) replaced.First = at;
+    ++replaced.Count;
     memo.setTextCursor(r);
     at = SearchFrom(memo, r.position(), findText, options);
   }
   // With all set the loop ends only when nothing is left, so Replace All beeps even after
   // successful replacements.
   if (at < 0) RateLimitedBeep();
+  return replaced;
+}
+
+}  // namespace
+
+void ReplaceInEquations(TEquationForm& form, const QString& findText, const QString& replaceText,
+                        std::uint8_t options, bool all) {
+  ReplaceMatches(form, findText, replaceText, options, all);
 }
 
 // ---- Find ----------------------------------------------------------------------------------------
@@ -214,8 +320,16 @@
   // a Residuals search. If there is no Residuals window, the editor is searched instead.
   if (CallerTag == TagResiduals && debug::ResidualsWindow() != nullptr) {
     FindText = FindWhat->text().left(255);
-    debug::ResidualsWindow()->Find(platform::ToWindows1252(FindText), !FirstSearch, (Options & FindMatchCase) != 0,
-                                   (Options & FindWholeWord) != 0);
+    const bool further = !FirstSearch;
+    const bool found = debug::ResidualsWindow()->Find(platform::ToWindows1252(FindText), further,
+                                                      (Options & FindMatchCase) != 0, (Options & FindWholeWord) != 0);
+    if (found) {
+      ShowResult(*this, QStringLiteral("Found in the Residuals window"));
+    } else if (further) {
+      ShowResult(*this, QStringLiteral("No further match in the Residuals window"));
+    } else {
+      ShowResult(*this, QStringLiteral("No match in the Residuals window"));
+    }
     FirstSearch = false;
     Cancel->setText(QStringLiteral("Done"));
     return;
@@ -232,7 +346,7 @@
   }
   FindText = FindWhat->text().left(255);
   if (Replace != nullptr) Replace->FindText = FindText;
-  FindInEquations(equations_, FindText, Options);
+  ShowResult(*this, FindWithResult(equations_, FindText, Options));
   FirstSearch = false;
   Cancel->setText(QStringLiteral("Done"));
 }
@@ -290,7 +404,7 @@
   // The first search does not step on, so a selection that already matches is found in place,
   // ready for Replace.
   if (!FirstSearch) MoveSelectionStartRight(*equations_.Memo());
-  FindInEquations(equations_, FindText, Options);
+  ShowResult(*this, FindWithResult(equations_, FindText, Options));
   FirstSearch = false;
   Cancel->setText(QStringLiteral("Done"));
 }
@@ -301,9 +415,10 @@
   // Replaces only when the selection is a match; otherwise the click just looks for the next one.
   // After a replacement there is no selection, so the step to the right does nothing and the
   // search goes on behind the new text: "abc" at 10..13 replaced by "xy" resumes at 12.
-  ReplaceInEquations(equations_, FindText, ReplaceText, Options, false);
+  const TReplaced replaced = ReplaceMatches(equations_, FindText, ReplaceText, Options, false);
   MoveSelectionStartRight(*equations_.Memo());
-  FindInEquations(equations_, FindText, Options);
+  const QString next = FindWithResult(equations_, FindText, Options);
+  ShowResult(*this, replaced.Count > 0 ? QStringLiteral("Replaced. %1").arg(next) : next);
   FirstSearch = false;
   Cancel->setText(QStringLiteral("Done"));
 }
@@ -313,7 +428,8 @@
   ReplaceAllMode = true;
   // ReadDialog has already placed the cursor, so this covers the text from the top or from the
   // cursor to the end, including a match that is selected at the start.
-  ReplaceInEquations(equations_, FindText, ReplaceText, Options, true);
+  const TReplaced replaced = ReplaceMatches(equations_, FindText, ReplaceText, Options, true);
+  ShowResult(*this, ReplaceAllResult(*equations_.Memo(), replaced, FindText, Options));
   equations_.Memo()->viewport()->update();
   FirstSearch = false;
   Cancel->setText(QStringLiteral("Done"));
